The right-angled routing branch in `geometry` does several jobs in one run of nested code. It tidies the route, writes the rounded path and finds the label point, with loops that lean on `continue` and `break`. Nearby, the open strokes of arrowheads and direct lines, and the multi-point curve commands, are spelled out by hand wherever they occur. This makes the drawing code hard to read and easy to change inconsistently. Each of these jobs should be stated once and be readable by itself. Every path string, label point and bounding box must stay exactly as it is today.

The right-angled branch of `geometry` is where the reading cost sits. Once `raw` is complete, the branch filters it into `K`, writes a path with rounded corners, measures the route, walks it again to place the label, and finally copies `K` into `ctrl`. These are separate steps that share only the list of points, yet they run together inside a function that also handles the other routing methods.

The filter is harder to follow than its rule. The rule has three outcomes for a point: skip it when it nearly equals the last kept point, let it replace the last kept point when it is in line with the two before it, or append it. The present loop reaches those outcomes through an empty-list case, two more `continue` statements and a nested `if`, and it has two separate `push_back` calls for the same action.

There is also small repetition in how path text is written. The thin triangle, the blunt head and the direct line each spell out an `M` followed by `L` commands by hand. The Bezier `C` and the corner `Q` each write the letter with the first point and then append a space and a further point by hand. A forgotten space there would run two coordinates together.

I want the two text patterns to have names first, because the larger steps then build on them. `polyline` writes `M` for the first point and `L` for each later one. `curve` writes the given letter for the first point and a space for each later one. Both go through `cmd`, which already writes one character and then a point, so the number formatting stays with `push_pt`.

I could merge the two into one helper that takes the first and the following character, since their loops differ only in that. I prefer two names, because a call with `'M', 'L'` or `'C', ' '` would make the reader work out the intent again. `closed_path` is not a substitute for either: it ends with `Z`, and these strokes must stay open.

The route steps become `simplified`, `rounded_path` and `halfway`, next to `cmd` among the file's internal helpers. The branch then says what it does: `ctrl` is the simplified route, the path is drawn from it, and the label is halfway along it. I leave the choice of corners in `geometry`, because it depends on the sides, the anchors and the stubs, and passing all of those out would only trade nesting for a long parameter list.

In `simplified` I keep both tolerances at 0.01 and keep the tests in their present order. The near-duplicate test must come first, because a point equal to the last one also gives a zero cross product and would otherwise count as in line. The collinearity expression becomes a small `cross` function applied to the last kept leg and the new one, which expands to the same products in the same order. An empty `K` fails both conditions and falls through to `push_back`, so it needs no case of its own.

Take a route with `raw` equal to (10,5), (30,5), (55,5), (55,11), (80,11), (100,11). In the present loop (55,5) replaces (30,5), since the cross product is 0. The point (55,11) gives 270 and is appended, (80,11) gives -150 and is appended, and (100,11) gives 0 and replaces (80,11). `K` is therefore (10,5), (55,5), (55,11), (100,11), and `simplified` makes the same four decisions.

The legs of that route are 45, 6 and 45 long, so the radius at both corners is 3, half of the short leg. The present code writes `M10 5L52 5Q55 5 55 8L55 8Q55 11 58 11L100 11`. `rounded_path` writes the same text, because the straight parts still go through `cmd` and the corner passes its two points to `curve`, which puts one space between them. The total length is 96, so `rest` starts at 48, drops to 3 after the first leg, and the label is (55,8) both before and after the change.

The early exits need care. The present path code does nothing when `K` has fewer than two points, and `rounded_path` returns at once in that case. The label code sets `g.label` to `K.back()` before its loop and overwrites it if a leg reaches the halfway point. `halfway` returns from inside the loop instead and falls back to `K.back()` after it, which gives the same point for a single-point route. `raw` always ends with `b` and `e`, so the simplified list has at least one point and `back()` is safe.

The corner radius keeps its bound of 8 and half of either adjoining leg, and a radius of 0.01 or less still produces a plain `L` to the corner. That check also protects the divisions by `lp` and `ln`, so its comment moves along with it. The numeric example for the label belongs to the walk in `halfway` and stays beside it for the same reason.

The shorter strokes are easy to verify by hand. With the tip at (100,50) and the direction (1,0), the blunt head is `M90 55L90 45` and the thin triangle is `M90 55L100 50L90 45`, both now and through `polyline`. For a Bezier line from (0,0) to (100,0) without heads, leaving to the right and arriving from the left, `k` is 70 and the path is `M0 0C70 0 30 0 100 0`. `curve` gives the same text from the points `c1`, `c2` and `e`.

`ctrl` now holds the route directly instead of receiving a copy of `K` at the end. That is safe because the path and the label are computed before the bounding step, and the comment there says that the anchors are added to the points being boxed. The only new include is `<initializer_list>`, since the two text helpers take their points in that form. The signatures of `geometry` and `edge_geometry` stay as they are, so the SVG export and the existing tests call them unchanged.

Since no output may change, a test should pin exact text and not just plausible shapes. The route above is a good case, because its short middle leg exercises the reduced radius, two in-line points and a label that falls on the second leg. A Bezier path, a direct line and the two open heads would cover the remaining text. It is worth checking which of these the present edge geometry tests already assert; any that are missing could be pinned against the present behaviour first.

@@ -2,6 +2,7 @@
 // the label point and culling bounds.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/canvas/layout/geometry.hpp"
@@ -62,6 +63,73 @@
   out += c;
   push_pt(out, p);
 }
+// An open stroke: "M" to the first point, "L" to each later one.
+void polyline(std::string& out, std::initializer_list<Point> pts) {
+  char c = 'M';
+  for (Point p : pts) {
+    cmd(out, c, p);
+    c = 'L';
+  }
+}
+// A command that takes several points: its letter once, then the points with a space between them.
+void curve(std::string& out, char c, std::initializer_list<Point> pts) {
+  for (Point p : pts) {
+    cmd(out, c, p);
+    c = ' ';
+  }
+}
+
+// Zero when the two directions are in line.
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// The route without needless points: near-duplicates are dropped, and a point in line with the two
+// before it replaces the last. (0,0), (10,0), (30,0) becomes (0,0), (30,0), so that no corner is
+// rounded on a straight run.
+std::vector<Point> simplified(const std::vector<Point>& raw) {
+  std::vector<Point> K;
+  for (const Point& p : raw) {
+    if (!K.empty() && std::fabs(p.x - K.back().x) < 0.01 && std::fabs(p.y - K.back().y) < 0.01) continue;
+    if (K.size() >= 2 && std::fabs(cross(K.back() - K[K.size() - 2], p - K.back())) < 0.01) K.back() = p;
+    else K.push_back(p);
+  }
+  return K;
+}
+
+// Draws the route with its corners rounded; a route of a single point draws nothing.
+void rounded_path(std::string& out, const std::vector<Point>& K) {
+  if (K.size() < 2) return;
+  cmd(out, 'M', K[0]);
+  for (size_t i = 1; i + 1 < K.size(); ++i) {
+    Point P = K[i - 1], Q = K[i], N = K[i + 1];
+    double lp = len(Q - P), ln = len(N - Q);
+    // The radius is at most half of either adjoining leg, so the curves at both ends of a short leg
+    // cannot overlap: a leg of 10 allows 5. Passing the check below also means that lp and ln are
+    // above zero before they divide.
+    double r = std::min({8.0, lp / 2, ln / 2});
+    if (r <= 0.01) {
+      cmd(out, 'L', Q);
+      continue;
+    }
+    cmd(out, 'L', Q + (r / lp) * (P - Q));
+    curve(out, 'Q', {Q, Q + (r / ln) * (N - Q)});
+  }
+  cmd(out, 'L', K.back());
+}
+
+// The point halfway along a route of at least one point, measured before rounding. For legs of 20,
+// 60 and 40, `rest` starts at 60, drops to 40 after the first leg, and the result lies two thirds
+// along the second.
+Point halfway(const std::vector<Point>& K) {
+  double total = 0;
+  for (size_t i = 1; i < K.size(); ++i) total += len(K[i] - K[i - 1]);
+  double rest = total / 2;
+  for (size_t i = 1; i < K.size(); ++i) {
+    double seg = len(K[i] - K[i - 1]);
+    if (seg >= rest && seg > 0) return K[i - 1] + (rest / seg) * (K[i] - K[i - 1]);
+    rest -= seg;
+  }
+  return K.back();
+}
 
 }  // namespace
 
@@ -93,7 +161,7 @@
       break;
     case ArrowShape::ThinTriangle:
       // An open stroke through the tip, so there is no area to fill.
-      cmd(h.path, 'M', B1), cmd(h.path, 'L', T), cmd(h.path, 'L', B2);
+      polyline(h.path, {B1, T, B2});
       h.filled = false;
       break;
     case ArrowShape::HalvedTriangle: closed_path(h.path, {{'M', T}, {'L', B1}, {'L', C}}); break;
@@ -115,7 +183,7 @@
       h.filled = shape == ArrowShape::Circle;
       break;
     case ArrowShape::Blunt:
-      cmd(h.path, 'M', B1), cmd(h.path, 'L', B2);
+      polyline(h.path, {B1, B2});
       h.filled = false;
       break;
   }
@@ -149,16 +217,13 @@
     // and 1000 gives 150. Near ends thus still leave their sides in a visible curve.
     double k = std::clamp(len(p1 - p0) / 2, 70.0, 150.0);
     Point c1 = s + k * n0, c2 = e + k * n1;
-    cmd(g.path, 'M', s), cmd(g.path, 'C', c1);
-    g.path += ' ';
-    push_pt(g.path, c2);
-    g.path += ' ';
-    push_pt(g.path, e);
+    cmd(g.path, 'M', s);
+    curve(g.path, 'C', {c1, c2, e});
     ctrl = {s, c1, c2, e};
     // The weights 1/8, 3/8, 3/8, 1/8 give the cubic's point at t = 0.5.
     g.label = 0.125 * s + 0.375 * c1 + 0.375 * c2 + 0.125 * e;
   } else if (method == PathMethod::Direct) {
-    cmd(g.path, 'M', s), cmd(g.path, 'L', e);
+    polyline(g.path, {s, e});
     ctrl = {s, e};
     g.label = 0.5 * (s + e);
   } else {
@@ -180,62 +245,9 @@
       raw.push_back({a.x, m}), raw.push_back({b.x, m});
     }
     raw.push_back(b), raw.push_back(e);
-    // K is the route without needless points: near-duplicates are dropped, and a point in line
-    // with the two before it replaces the last. (0,0), (10,0), (30,0) becomes (0,0), (30,0), so
-    // that no corner is rounded on a straight run.
-    std::vector<Point> K;
-    for (const Point& p : raw) {
-      if (K.empty()) {
-        K.push_back(p);
-        continue;
-      }
-      const Point& last = K.back();
-      if (std::fabs(p.x - last.x) < 0.01 && std::fabs(p.y - last.y) < 0.01) continue;
-      if (K.size() >= 2) {
-        const Point& before = K[K.size() - 2];
-        if (std::fabs((last.x - before.x) * (p.y - last.y) - (last.y - before.y) * (p.x - last.x)) < 0.01) {
-          K.back() = p;
-          continue;
-        }
-      }
-      K.push_back(p);
-    }
-    if (K.size() >= 2) {
-      cmd(g.path, 'M', K[0]);
-      for (size_t i = 1; i + 1 < K.size(); ++i) {
-        Point P = K[i - 1], Q = K[i], N = K[i + 1];
-        double lp = len(Q - P), ln = len(N - Q);
-        // The radius is at most half of either adjoining leg, so the curves at both ends of a
-        // short leg cannot overlap: a leg of 10 allows 5. Passing the check below also means that
-        // lp and ln are above zero before they divide.
-        double r = std::min({8.0, lp / 2, ln / 2});
-        if (r <= 0.01) {
-          cmd(g.path, 'L', Q);
-          continue;
-        }
-        cmd(g.path, 'L', Q + (r / lp) * (P - Q));
-        cmd(g.path, 'Q', Q);
-        g.path += ' ';
-        push_pt(g.path, Q + (r / ln) * (N - Q));
-      }
-      cmd(g.path, 'L', K.back());
-    }
-    double total = 0;
-    for (size_t i = 1; i < K.size(); ++i) total += len(K[i] - K[i - 1]);
-    // The label sits halfway along the route, measured before rounding. For legs of 20, 60 and 40,
-    // `rest` starts at 60, drops to 40 after the first leg, and the label lands two thirds along
-    // the second.
-    double rest = total / 2;
-    g.label = K.back();
-    for (size_t i = 1; i < K.size(); ++i) {
-      double seg = len(K[i] - K[i - 1]);
-      if (seg >= rest && seg > 0) {
-        g.label = K[i - 1] + (rest / seg) * (K[i] - K[i - 1]);
-        break;
-      }
-      rest -= seg;
-    }
-    ctrl = K;
+    ctrl = simplified(raw);
+    rounded_path(g.path, ctrl);
+    g.label = halfway(ctrl);
   }
   // A Bezier curve stays within the hull of its control points, so boxing them covers it. The
   // anchors are added because a head shortens the line, and the margin of 10 leaves room for the
